In `applyOperation`, the limits on what inverse sine, inverse cosine, the two logarithms and square root accept are written inside the branches that compute them. The same steps, which test the argument, raise the message box and set the error code, appear three times. Two of these branches also serve two functions at once and choose captions and results by comparing `op`. This makes it hard to see which arguments a function refuses and what it then reports. The limits, messages and codes should be stated together, apart from the calculations. All boxes, error codes and results must stay exactly as they are.

`applyOperation` does two jobs in the same switch. For five functions it decides whether the argument is acceptable, and it also works out the value. Inverse sine and inverse cosine refuse a magnitude above 1, the natural and base 10 logarithms refuse a negative or zero argument, and square root refuses a negative one. Each of these branches is an `if` whose first half raises a box and makes an error and whose second half calculates.

The awkwardness is worst where one branch serves two functions. The inverse sine and cosine branch computes a local `sine`, uses it twice to pick the caption and the text, and then compares `op` again to choose between `asin` and `acos`. The logarithm branch compares `op` once for the caption and once more for the function. To learn what the base 10 logarithm does with a bad argument, I have to evaluate those conditionals in my head.

The refusal itself has the same shape in all three branches: guard with `!failed`, test the argument, call `showArgumentError`, call `makeError`. Only the test, the two strings and the code differ, so this is data repeated around a fixed procedure. I want a table with one row per function, holding the test, the caption, the text and the code, and one small function that applies it. The switch then does nothing but calculate.

I considered a second switch that returns the caption, text and code for a refused argument. It would separate the jobs, but it would bring back grouped cases or repeat the refusal shape. I also considered merging only the strings and leaving the tests in the branches, but then the limit and its message would sit in different places, which is the very thing I want to avoid. A table row keeps them side by side.

The tests differ in kind, so each row carries a pointer to a small predicate. Three are enough: `withinOne` for the two inverse functions, `aboveZero` for the two logarithms and `notNegative` for the square root. They state what is accepted, while the present conditions state what is refused, so each one has to be the exact negation. The magnitude test becomes `!(a.abs() > 1)`, which keeps the same comparison operator, and the logarithm test becomes "not negative and not zero".

Failed values need care. Today `failed` is taken once at the top, and a value already in an error or overflow state skips every range test and goes on to the calculation. An overflow value carries a sign, so without that guard a negative overflow passed to the square root would raise a box it does not raise now. `refuseArgument` therefore returns false for any failure before it looks at the table, and the switch receives such a value just as before.

The boundaries stay where they are. An argument of exactly 1 or -1 has magnitude 1, which is not greater than 1, so inverse sine and cosine still accept it. Zero is refused by both logarithms and accepted by the square root when its sign is `+`. A zero whose sign is `-` counts as negative to `isNegative`, so the square root refuses it today, and `notNegative` refuses it too. That last case looks odd, but changing it would be a behaviour change with its own justification, and I leave it alone.

Take inverse sine of 2. At present, the magnitude 2 is above 1, so `sine` is true, the box has the caption "Inverse sine Error" and the text about -1 and +1 for inverse sine, and the target becomes the error `InverseTrig`, which is -4. With the table, the row for `StepKind::ArcSine` is found, `withinOne` is false, and the same caption, text and code are used. `applyOperation` then returns before the switch, so nothing further is calculated, just as the `else` is skipped today.

Take the base 10 logarithm of 0 as a second case. Today `isZero` holds, the caption is "Base 10 Log Error", the text is `PositiveText` and the code is `Logarithm`, which is -5. The new row for `StepKind::Log10` gives exactly those. For an argument of 100 the row's predicate accepts the value, `refuseArgument` returns false, and the switch calls `log(target)` as the present `else` does. Functions without a row, such as the arc tangent, fall through the loop and are never refused.

The order of effects matters to whoever holds the reporter. The box is raised before the value turns into an error today, and I keep that order. There is one row per function and the loop returns as soon as it refuses, so a single call can raise at most one box. `PositiveText` stays as a shared constant because three rows use it.

Callers need no adjustment. `applyOperation` and `applyFunction` keep their signatures, and the new pieces sit in the unnamed namespace, so they add nothing for other files to see. The cost is a short walk over five rows per call, which is negligible beside a function worked out in decimal cells. The comment at the head of the file should also mention the refused arguments, since they now have a place of their own.

A test should pin down the caption, text and code for each of the five functions with a refused argument, because a row with swapped strings would still compile. It should also check that 1 and -1 raise no box for the inverse functions, that zero raises one for the logarithms and none for the square root, and that a value already in an error or overflow state raises no box at all. The tests already call `applyOperation` directly with a reporter, so these cases probably fit there with little setup.

@@ -1,4 +1,4 @@
-// The one-argument functions of the factor level.
+// The one-argument functions of the factor level, and the arguments they refuse.
 #include "function_names.h"
 #include "functions.h"
 #include "settings.h"
@@ -35,6 +35,49 @@
 
 constexpr const char* PositiveText = "The argument must be positive.";
 
+bool withinOne(const DecimalNumber& a) {
+    return !(a.abs() > DecimalNumber::fromInt(1));
+}
+bool aboveZero(const DecimalNumber& a) {
+    return !a.isNegative() && !a.isZero();
+}
+bool notNegative(const DecimalNumber& a) {
+    return !a.isNegative();
+}
+
+// The arguments a function takes, and the message box and error code that any
+// other argument gives. A function without a row takes every argument.
+struct ArgumentRange {
+    StepKind function;
+    bool (*contains)(const DecimalNumber& a);
+    const char* caption;
+    const char* text;
+    NumberError code;
+};
+
+constexpr ArgumentRange ArgumentRanges[] = {
+    {StepKind::ArcSine, withinOne, "Inverse sine Error",
+     "The argument must be between\n-1 and +1 for inverse sine.", InverseTrig},
+    {StepKind::ArcCosine, withinOne, "Inverse cosine Error",
+     "The argument must be between\n-1 and +1 for inverse cosine.", InverseTrig},
+    {StepKind::NaturalLog, aboveZero, "Natural Log Error", PositiveText, Logarithm},
+    {StepKind::Log10, aboveZero, "Base 10 Log Error", PositiveText, Logarithm},
+    {StepKind::SquareRoot, notNegative, "Square Root Error", PositiveText, SquareRoot},
+};
+
+// Raises the box and sets the error code for an argument out of range; true
+// when it did. A value that has failed already is no argument to refuse.
+bool refuseArgument(StepKind op, DecimalNumber& target, ArgumentErrorReporter& reporter) {
+    if (target.isFailure()) return false;
+    for (const ArgumentRange& range : ArgumentRanges) {
+        if (range.function != op || range.contains(target)) continue;
+        reporter.showArgumentError(range.caption, range.text);
+        target.makeError(range.code);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void applyFunction(StepKind op, DecimalNumber& target, ArgumentErrorReporter& reporter, bool last) {
@@ -48,7 +91,7 @@
 }
 
 void applyOperation(StepKind op, DecimalNumber& target, ArgumentErrorReporter& reporter) {
-    const bool failed = target.isFailure();
+    if (refuseArgument(op, target, reporter)) return;
     switch (op) {
         case StepKind::None:
             break;
@@ -62,39 +105,22 @@
             target = exactlyReduced(target, true) ? tanOfRadians(target) : tan(angleIn(target));
             break;
         case StepKind::ArcSine:
+            target = angleOut(asin(target));
+            break;
         case StepKind::ArcCosine:
-            if (!failed && target.abs() > DecimalNumber::fromInt(1)) {
-                const bool sine = op == StepKind::ArcSine;
-                reporter.showArgumentError(
-                    sine ? "Inverse sine Error" : "Inverse cosine Error",
-                    sine ? "The argument must be between\n-1 and +1 for inverse sine."
-                         : "The argument must be between\n-1 and +1 for inverse cosine.");
-                target.makeError(InverseTrig);
-            } else {
-                target = angleOut(op == StepKind::ArcSine ? asin(target) : acos(target));
-            }
+            target = angleOut(acos(target));
             break;
         case StepKind::ArcTangent:
             target = angleOut(atan(target));
             break;
         case StepKind::NaturalLog:
+            target = ln(target);
+            break;
         case StepKind::Log10:
-            if (!failed && (target.isNegative() || target.isZero())) {
-                reporter.showArgumentError(
-                    op == StepKind::NaturalLog ? "Natural Log Error" : "Base 10 Log Error",
-                    PositiveText);
-                target.makeError(Logarithm);
-            } else {
-                target = op == StepKind::NaturalLog ? ln(target) : log(target);
-            }
+            target = log(target);
             break;
         case StepKind::SquareRoot:
-            if (!failed && target.isNegative()) {
-                reporter.showArgumentError("Square Root Error", PositiveText);
-                target.makeError(SquareRoot);
-            } else {
-                target = sqrt(target);
-            }
+            target = sqrt(target);
             break;
         case StepKind::Exponential:
             target = exp(target);
